The decoration tests check the documented behaviour only at sample points, and some of it not at all. Please cover colour values and effect names, the whole gradient ramp, gradients on rectangles away from the origin, and more picture placements. Picture transparency should also be checked directly. For the background decoration, the tests should show that its owner is told once about each new value, that the kept copy matches a fresh painting after any property or size changes, and that copies follow horizontal scrolling. Measuring shadowed text without a painter also needs checks, because the decorated widgets depend on these promises.

The tests for the decorations are good at pixel probes, but several promises of the code under them are checked thinly or not at all. The clearest sign is the line `TBackgroundDecoration decoration(nullptr)`. The constructor takes a function that runs after every property that took a new value, so that the owner can repaint. A test that passes `nullptr` cannot notice when that call is missing, doubled or made for an unchanged value. A widget would then show an old background, or repaint for nothing.

The second important promise is the kept copy. `PaintBackgroundTo` reuses the last composed background, so that scrolling costs one copy, while `PaintBackground` is const and paints directly. Whenever a property changes, the kept copy must be composed again. A forgotten property would be a typical mistake here, and it only shows when the same decoration is painted, changed and painted again.

I use the direct painting as the reference for the copy. After each change I paint the decoration both ways on equal surfaces and require the same image. I also require the image to differ from the one before the change. Without that second check, a change that happens to be invisible would pass even if the kept copy were stale, so the test would prove nothing for that property.

This makes the order of the changes important. I start with a small centred picture over a gradient, because the effect, both gradient colours, the picture and its transparency are then all visible. The plain colour shows around the picture only once the effect is `gdSolid`, so the effect is switched off before the colour changes. The stretched mode comes last, because the picture then hides everything else. After that I return to a bare gradient and paint two sizes in turn, since a copy made for 40 by 30 pixels must not serve a client area of 80 by 60.

For the reports, I run each setter twice with the same argument. The first call must report once and the second must add nothing. For the picture I pass the same `QPixmap` both times, because the promise is that the same picture again changes nothing. A `QImage` converted twice probably yields two distinct pixmaps, so I make no claim about it. Setting the defaults on a fresh decoration must report nothing, and the callback must already be able to read the new colour.

The ramp is the base of most expected colours, yet `rampValues` looks at single entries. The formula in its comment can be checked for all 256 entries. The truncation applies to the whole sum and not to the added part. From white to black, entry 1 is 255 minus 255/256, which is about 254.004 and gives 254. Truncating the added part first would give 255. I therefore compute `(first * 256 + index * (second - first)) / 256`, which never goes negative for channel values.

For entry 200 of the same ramp, the expression is (65280 - 51000) / 256, about 55.78, so the expected grey is 55. A slip that affects only some of the middle entries can escape the present samples, while the full loop reports it at once. I run the loop for several counts as well. Entries beyond the count must be black, and a count of 0 must leave the whole ramp black. For `MulDiv` I add quotients that round down and up, such as 7/3 to 2 and 8/3 to 3.

`PaintGradient` also takes a rectangle that can lie anywhere. I paint 256 rows starting at row 20 and 256 columns starting at column 20, so that every line corresponds to exactly one ramp entry. Row 20 + i must then show entry i, and rows 19 and 276 must stay untouched. I keep this to the two straight effects, because their result follows from plain arithmetic. The rounding of ellipses would require guesses about the rasteriser.

The placement table has one row with a rectangle away from (0, 0), and its picture is a small square. I add a wide picture in the same rectangle: 100 by 20 pixels in 200 by 100 at (10, 20) scales to 200 by 40 at (10, 50), and unscaled it is centred at (60, 60). A picture of 150 by 151 in 100 by 100 at (10, 20) gives (-15, -5), which combines an offset with a picture that is too large. A picture of 50 by 0 complements the case of a missing width.

In the transparency test, the `alphas` lambda reads the four opacities from `DrawnPicture()`. I want the same reading for `TransparentPicture` itself, so the reading moves to a shared helper and the lambda only calls it. All the expectations there stay as they are. The direct test uses a picture that already has a fully transparent pixel. That pixel must stay transparent with the flag off, and with the flag on the colour of the bottom-left pixel must go as well. I avoid partial opacity, because its rounding in premultiplied formats is not what this test is about.

The mode table gains a tiled picture probed at the far corner, a picture that is shrunk to keep its proportions, and a centred picture that is only wider than the area. A picture of 400 by 100 in an area of 200 by 100 shrinks to 200 by 50 from row 25. The middle is therefore green, while the probe at (17, 5) still shows the gradient. A centred picture of 300 by 50 also starts at row 25, so the same probe must show the gradient there too.

For horizontal scrolling I use a left-to-right gradient on an area 256 pixels wide. With the origin at -30, column 0 must show entry 30, column 225 entry 255, and column 226 entry 0 of the next copy. Four more widths to the left must give the same picture. I choose white to black for this, because every entry then differs from its neighbours, whereas the blue channel from navy to blue repeats values.

Measuring shadowed text depends on the installed font, so I cannot state widths. The relations between the results are independent of the font, though. The measured rectangle is the text joined with its shifted copy, so it is larger by the shadow size in both directions, and its corner moves only when the shadow falls to the left or above. For a shadow of 5 at `spLeftBottom` and a corner at (10, 10), the result must start at (5, 10). The returned height must equal the height of the rectangle, since both are the text height plus the shadow size.

The colour and name checks complete the set. `ColorFromQColor` drops alpha, `ColorToRgb` ignores the top byte, and a palette passed to `ResolveColor` decides what a system colour looks like. Effect names are stored in form files, so a wrong or repeated name would damage saved forms. I pin the irregular names `gdRectVerOut` and `gdDEHorOut` literally, and require all names to be distinct. For the value out of range I use `kBackEffectCount` and not -1, because converting -1 to this enum is undefined behaviour.

@@ -1,8 +1,10 @@
 // The painting under the decorated widgets: colour values, gradient ramps and effects, picture
 // placement, the background decoration of the item views, and text with a shadow.
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
+#include <functional>
 
 #include "BackgroundDecoration.h"
 #include "DecorTestHelpers.h"
@@ -29,11 +31,71 @@
     return picture;
 }
 
+// The opacity of the pixels of a picture of two by two, row by row.
+QList<int> Alphas(const QPixmap& picture) {
+    const QImage drawn = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    return {qAlpha(drawn.pixel(0, 0)), qAlpha(drawn.pixel(1, 0)), qAlpha(drawn.pixel(0, 1)),
+            qAlpha(drawn.pixel(1, 1))};
+}
+
+// The background painted afresh, without the copy that the decoration keeps.
+QImage Direct(const TBackgroundDecoration& decoration, const QSize& client) {
+    QImage image(client, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter canvas(&image);
+    decoration.PaintBackground(canvas, client);
+    return image;
+}
+
+// The background put on a surface of the client's size from the kept copy.
+QImage Copied(TBackgroundDecoration& decoration, const QSize& client,
+              const std::optional<QPoint>& origin = std::nullopt) {
+    QImage image(client, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter canvas(&image);
+    decoration.PaintBackgroundTo(canvas, client, client.height(), origin);
+    return image;
+}
+
 }  // namespace
 
 class DecorationTest : public QObject {
     Q_OBJECT
 private slots:
+    // Plain colours are their low three bytes; system colours come from the palette.
+    void colourValues() {
+        QCOMPARE(ColorToRgb(RGBColor(1, 2, 3)), QColor(1, 2, 3));
+        QCOMPARE(ColorToRgb(TColor(0xFF00000F)), QColor(15, 0, 0));
+        QCOMPARE(ColorFromQColor(QColor(1, 2, 3, 40)), RGBColor(1, 2, 3));
+        for (const TColor colour : {clBlack, clNavy, clGray, clYellow, clWhite}) {
+            QVERIFY(!IsSystemColor(colour));
+            QCOMPARE(ResolveColor(colour), ColorToRgb(colour));
+            QCOMPARE(ColorFromQColor(ColorToRgb(colour)), colour);
+        }
+        QPalette palette;
+        palette.setColor(QPalette::Highlight, QColor(12, 34, 56));
+        QVERIFY(IsSystemColor(clHighlight));
+        QCOMPARE(ResolveColor(clHighlight, palette), QColor(12, 34, 56));
+        QCOMPARE(ResolveColor(clNavy, palette), QColor(0, 0, 128));
+    }
+
+    // Form files store the names, the irregular ones included.
+    void effectNames() {
+        for (const auto& [effect, name] : {std::pair{gdSolid, "gdSolid"},
+                                           {gdTopToBottom, "gdTopToBottom"},
+                                           {gdRectVerOut, "gdRectVerOut"},
+                                           {gdDEHorOut, "gdDEHorOut"},
+                                           {gdQEliOut, "gdQEliOut"}})
+            QCOMPARE(BackEffectName(effect), QString(name));
+        QStringList names;
+        for (int effect = gdSolid; effect < kBackEffectCount; ++effect) {
+            const QString name = BackEffectName(TBackEffect(effect));
+            QVERIFY2(!name.isEmpty() && !names.contains(name), qPrintable(QString::number(effect)));
+            names.append(name);
+        }
+        QVERIFY(BackEffectName(TBackEffect(kBackEffectCount)).isEmpty());
+    }
+
     // The ramp, checked by hand: entry i is first + i * (second - first) / 256 per channel, truncated.
     void rampValues() {
         for (const auto& [first, second, index, expected] :
@@ -53,6 +115,30 @@
         QCOMPARE(MulDiv(-128, 1, 256), -1);
         QCOMPARE(MulDiv(2000000000, 3, 4), 1500000000);
         QCOMPARE(MulDiv(5, 5, 0), 0);
+        QCOMPARE(MulDiv(1, 1, 2), 1);
+        QCOMPARE(MulDiv(7, 1, 3), 2);
+        QCOMPARE(MulDiv(8, 1, 3), 3);
+    }
+
+    // Every entry against the formula; the whole sum is truncated, not only the part added to first.
+    void rampFormula() {
+        const auto channel = [](int first, int second, int index) {
+            return (first * 256 + index * (second - first)) / 256;
+        };
+        for (const auto& [first, second] : {std::pair{QColor(0, 0, 128), QColor(0, 0, 255)},
+                                            {QColor(255, 255, 255), QColor(0, 0, 0)},
+                                            {QColor(10, 200, 30), QColor(30, 100, 230)},
+                                            {QColor(77, 77, 77), QColor(77, 77, 77)}})
+            for (const int count : {kRampSize, 100, 1, 0}) {
+                const TGradientColors ramp =
+                    BuildColorRamp(ColorFromQColor(first), ColorFromQColor(second), count);
+                for (int i = 0; i < kRampSize; ++i) {
+                    const QColor counted(channel(first.red(), second.red(), i),
+                                         channel(first.green(), second.green(), i),
+                                         channel(first.blue(), second.blue(), i));
+                    QCOMPARE(QColor(ramp[i]), i < count ? counted : QColor(0, 0, 0));
+                }
+            }
     }
 
     void everyEffectCoversItsRectOnly_data() {
@@ -89,6 +175,21 @@
                     QFAIL(qPrintable(
                         QString("pixel (%1, %2) %3").arg(x).arg(y).arg(painted ? "unpainted" : "painted")));
             }
+    }
+
+    // The bands count from the rectangle's own edge: on 256 rows or columns each shows one entry.
+    void straightEffectsStartAtTheirRect() {
+        const QSize size(300, 290);
+        const QImage rows = PaintedEffect(gdTopToBottom, clWhite, clBlack, size, QRect(30, 20, 5, 256));
+        const QImage columns = PaintedEffect(gdLeftToRight, clWhite, clBlack, size, QRect(20, 30, 256, 5));
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(Pixel(rows, 32, 20 + i), Entry(clWhite, clBlack, i));
+            QCOMPARE(Pixel(columns, 20 + i, 32), Entry(clWhite, clBlack, i));
+        }
+        for (const int outside : {19, 276}) {
+            QCOMPARE(Pixel(rows, 32, outside), kUntouched);
+            QCOMPARE(Pixel(columns, outside, 32), kUntouched);
+        }
     }
 
     // Every "out" effect (and every reversed direction) is its partner with the colours swapped; the
@@ -209,7 +310,10 @@
               {QRect(0, 0, 100, 300), QSize(3, 7), QRect(0, 33, 100, 233), QPoint(48, 146)},
               {QRect(0, 0, 100, 100), QSize(150, 151), QRect(0, 0, 99, 100), QPoint(-25, -25)},
               {room, QSize(0, 50), room, QPoint(100, 25)},
-              {QRect(10, 20, 200, 100), QSize(50, 50), QRect(60, 20, 100, 100), QPoint(85, 45)}}) {
+              {room, QSize(50, 0), room, QPoint(75, 50)},
+              {QRect(10, 20, 200, 100), QSize(50, 50), QRect(60, 20, 100, 100), QPoint(85, 45)},
+              {QRect(10, 20, 200, 100), QSize(100, 20), QRect(10, 50, 200, 40), QPoint(60, 60)},
+              {QRect(10, 20, 100, 100), QSize(150, 151), QRect(10, 20, 99, 100), QPoint(-15, -5)}}) {
             QCOMPARE(FitPictureRect(rect, picture), fitted);
             QCOMPARE(CenteredPicturePos(rect, picture), centred);
         }
@@ -232,6 +336,19 @@
                     QCOMPARE(Pixel(image, x, y),
                              Pixel(source, ((x - origin.x()) % 3 + 3) % 3, ((y - origin.y()) % 2 + 2) % 2));
         }
+    }
+
+    // A transparent pixel of the picture itself stays so, with the flag and without it.
+    void transparentPictures() {
+        QImage source(2, 2, QImage::Format_ARGB32);
+        source.fill(qRgb(255, 0, 0));
+        source.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        source.setPixel(1, 0, qRgb(0, 255, 0));
+        const QPixmap picture = QPixmap::fromImage(source);
+        QCOMPARE(Alphas(TransparentPicture(picture, false)), QList<int>({0, 255, 255, 255}));
+        QCOMPARE(Alphas(TransparentPicture(picture, true)), QList<int>({0, 255, 0, 0}));
+        QVERIFY(TransparentPicture(QPixmap(), false).isNull());
+        QVERIFY(TransparentPicture(QPixmap(), true).isNull());
     }
 
     void backgroundModes_data() {
@@ -258,6 +375,11 @@
         row("centred, narrower only: gradient", imCentered, gdLeftToRight, QSize(150, 300), beside,
             "gradient");
         row("centred large hides the gradient", imCentered, gdLeftToRight, QSize(300, 300), beside, "green");
+        row("centred, wider only: gradient", imCentered, gdLeftToRight, QSize(300, 50), beside, "gradient");
+        row("ratio, larger picture: shrunk", imStretchRatio, gdLeftToRight, QSize(400, 100), middle, "green");
+        row("ratio, larger picture: gradient above", imStretchRatio, gdLeftToRight, QSize(400, 100), beside,
+            "gradient");
+        row("tiled to the far corner", imTiled, gdLeftToRight, QSize(7, 3), QPoint(199, 99), "green");
     }
 
     void backgroundModes() {
@@ -296,11 +418,7 @@
         image.fill(qRgb(255, 0, 0));
         image.setPixel(0, 0, qRgb(0, 0, 255));
         image.setPixel(1, 0, qRgb(0, 255, 0));
-        const auto alphas = [&] {
-            const QImage drawn = decoration.DrawnPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-            return QList<int>{qAlpha(drawn.pixel(0, 0)), qAlpha(drawn.pixel(1, 0)), qAlpha(drawn.pixel(0, 1)),
-                              qAlpha(drawn.pixel(1, 1))};
-        };
+        const auto alphas = [&] { return Alphas(decoration.DrawnPicture()); };
         decoration.SetBackPict(image);
         QCOMPARE(alphas(), QList<int>({255, 255, 255, 255}));
         decoration.SetITransparent(true);
@@ -311,6 +429,79 @@
         QCOMPARE(alphas(), QList<int>({255, 255, 0, 0}));
         decoration.SetITransparent(false);
         QCOMPARE(alphas(), QList<int>({255, 255, 255, 255}));
+    }
+
+    // The owner repaints when it is told: once for a new value, not at all for the value already there.
+    void backgroundReportsNewValues() {
+        int reports = 0;
+        TColor seen = 0;
+        TBackgroundDecoration decoration([&] {
+            ++reports;
+            seen = decoration.Color();
+        });
+        decoration.SetColorBegin(clNavy);
+        decoration.SetColorEnd(clBlue);
+        decoration.SetImageMode(imNone);
+        decoration.SetBackEffect(gdSolid);
+        decoration.SetITransparent(false);
+        decoration.SetColor(clWhite);
+        QCOMPARE(reports, 0);
+        const QPixmap picture = Solid(4, 4, Qt::green);
+        const QList<std::pair<const char*, std::function<void()>>> changes{
+            {"picture", [&] { decoration.SetBackPict(picture); }},
+            {"begin", [&] { decoration.SetColorBegin(clRed); }},
+            {"end", [&] { decoration.SetColorEnd(clYellow); }},
+            {"mode", [&] { decoration.SetImageMode(imTiled); }},
+            {"effect", [&] { decoration.SetBackEffect(gdHorzIn); }},
+            {"transparent", [&] { decoration.SetITransparent(true); }},
+            {"colour", [&] { decoration.SetColor(clSilver); }}};
+        for (const auto& [name, change] : changes) {
+            reports = 0;
+            change();
+            QVERIFY2(reports == 1, name);
+            change();
+            QVERIFY2(reports == 1, name);
+        }
+        // The new value is in place when the report comes.
+        QCOMPARE(seen, clSilver);
+        reports = 0;
+        decoration.SetBackPict(QPixmap());
+        QCOMPARE(reports, 1);
+        QVERIFY(decoration.BackPict().isNull() && decoration.DrawnPicture().isNull());
+    }
+
+    // The kept copy is never older than the properties. Each change shows, so a stale copy would too.
+    void backgroundCopyFollowsTheProperties() {
+        const QSize client(40, 30);
+        TBackgroundDecoration decoration(nullptr);
+        decoration.SetColor(RGBColor(250, 240, 230));
+        decoration.SetImageMode(imCentered);
+        decoration.SetBackEffect(gdTopToBottom);
+        decoration.SetBackPict(Solid(10, 10, Qt::green));
+        QImage before = Copied(decoration, client);
+        QVERIFY(before == Direct(decoration, client));
+        const QList<std::pair<const char*, std::function<void()>>> changes{
+            {"effect", [&] { decoration.SetBackEffect(gdLeftToRight); }},
+            {"begin", [&] { decoration.SetColorBegin(clRed); }},
+            {"end", [&] { decoration.SetColorEnd(clYellow); }},
+            {"picture", [&] { decoration.SetBackPict(Solid(12, 12, Qt::gray)); }},
+            {"transparent", [&] { decoration.SetITransparent(true); }},
+            {"opaque again", [&] { decoration.SetITransparent(false); }},
+            {"no effect", [&] { decoration.SetBackEffect(gdSolid); }},
+            {"colour", [&] { decoration.SetColor(RGBColor(1, 2, 3)); }},
+            {"mode", [&] { decoration.SetImageMode(imStretched); }}};
+        for (const auto& [name, change] : changes) {
+            change();
+            const QImage after = Copied(decoration, client);
+            QVERIFY2(after != before, name);
+            QVERIFY2(after == Direct(decoration, client), name);
+            before = after;
+        }
+        // Nor does a copy made for one size serve another.
+        decoration.SetImageMode(imNone);
+        decoration.SetBackEffect(gdTopToBottom);
+        for (const QSize& size : {client, QSize(80, 60), client})
+            QVERIFY(Copied(decoration, size) == Direct(decoration, size));
     }
 
     void backgroundCopiesFollowTheContent() {
@@ -347,6 +538,20 @@
         decoration.SetColorEnd(clHighlight);
         QCOMPARE(QColor(Pixel(painted(256, {}), 5, 100)), QApplication::palette().color(QPalette::Highlight));
         QCOMPARE(ResolveColor(clSystemColor | 0x7Fu), QApplication::palette().color(QPalette::Window));
+    }
+
+    // Scrolled left by 30 columns, or by 30 columns plus some screens; the next copy continues the first.
+    void backgroundCopiesFollowSideways() {
+        TBackgroundDecoration decoration(nullptr);
+        decoration.SetBackEffect(gdLeftToRight);
+        decoration.SetColorBegin(clWhite);
+        decoration.SetColorEnd(clBlack);
+        for (const int left : {-30, -30 - 256 * 4}) {
+            const QImage scrolled = Copied(decoration, QSize(256, 20), QPoint(left, 0));
+            QCOMPARE(Pixel(scrolled, 0, 5), Entry(clWhite, clBlack, 30));
+            QCOMPARE(Pixel(scrolled, 225, 5), Entry(clWhite, clBlack, 255));
+            QCOMPARE(Pixel(scrolled, 226, 5), Entry(clWhite, clBlack, 0));
+        }
     }
 
     void shadowText() {
@@ -378,6 +583,33 @@
                      (offset.y() < 0 ? text.top() : text.bottom()) + offset.y());
         }
     }
+
+    // Without a painter the rectangle takes the size of the text and its shadow. The text's own size
+    // depends on the font, but not on the shadow.
+    void shadowTextMeasured() {
+        const QFontMetrics metrics(CrispFont());
+        const QRect given(10, 10, 100, 20);
+        QSize plain;
+        for (const auto& [position, shift] : {std::pair{spLeftTop, QPoint(-1, -1)},
+                                              {spLeftBottom, QPoint(-1, 0)},
+                                              {spRightBottom, QPoint(0, 0)},
+                                              {spRightTop, QPoint(0, -1)}})
+            for (const int size : {2, 5}) {
+                QRect rect = given;
+                const int height = DrawShadowText(nullptr, metrics, "XH", position, Qt::red, size,
+                                                  Qt::AlignLeft, rect);
+                QCOMPARE(rect.topLeft(), given.topLeft() + shift * size);
+                QCOMPARE(height, rect.height());
+                const QSize text = rect.size() - QSize(size, size);
+                QVERIFY(!text.isEmpty());
+                if (plain.isValid()) QCOMPARE(text, plain);
+                plain = text;
+            }
+        QRect wider = given;
+        DrawShadowText(nullptr, metrics, "XHXH", spRightBottom, Qt::red, 2, Qt::AlignLeft, wider);
+        QVERIFY(wider.width() > plain.width() + 2);
+        QCOMPARE(wider.height(), plain.height() + 2);
+    }
 };
 
 QTEST_MAIN(DecorationTest)
